Restoring an EEPROM at start-up can put a board at more risk than it was in before. Restore writes to a board even if the backend refuses to have it touched. Ctrl-C can stop it halfway through the write, and the card list stays clickable meanwhile. When two journal entries name one board, the operator is asked again after a successful restore, and if that second write fails the board still counts as restored. Restore should respect the backend's refusal, run undisturbed, tell the operator when the board cannot be selected, ask no further question about a restored board, and trust a board only after its latest write succeeds.

Restore goes straight from fetching the PCI_System to changing cardDetection and calling SelectDevice. It never asks WriteRefusal, although that is where a backend on a real PC says that a kernel driver owns a function or that the chip is not one the program knows. MainDialog already respects such refusals: MakeCurrent and WalkSelectedRows both leave a refused board alone and put a line in the results. The start-up restore rewrites a whole EEPROM, so it has the strongest reason to ask, and yet it does not.

I ask for the refusal before the selection rather than after it. Selecting a board creates a card object for it, and on real hardware that step may already reach the function. A refused board should not get even that far. The refusal text goes through the existing failed lambda with "; nothing written" appended, the same ending the missing-board and Unknown Card failures use. The simulated backends probably answer with an empty string, because the interface says only a real PC has anything to protect, so nothing changes on those benches.

The next weakness is the write itself. Between the Unknown Card check and WriteAndReadBack nothing holds back SIGINT or SIGTERM, so unless WriteAndReadBack does that itself, a Ctrl-C can end the process with some of the 64 words new and the rest old. That is the kind of damage this class exists to repair. HeldInterrupts is made for this case: a signal that arrives during the hold is noted and takes effect once the last hold ends. I create the hold just before the write and keep it until Restore returns, so the read-back, the marking of the board and the final log line all finish before a pending signal acts.

RewriteRecord in eeprom_production also holds interrupts, and I considered using it. It additionally records the board in the journal, and its constructor throws when that record cannot be made. A restore normally starts from an entry the journal already has, so a second record adds little, while a journal that cannot be written would become a new reason to refuse a repair. The plain hold gives the protection without that side effect.

Clicks are the third disturbance. MainDialog documents that a click during a command makes another function current and frees the card the running command still uses, and Busy is its way to refuse such clicks. Restore writes through system.card, so it is exposed in the same way if a front end handles window events while the results log is being filled. I open a Busy scope before the selection. Scopes nest, so a caller that already holds one is not disturbed, and this one ends when Restore returns, before Offer reaches LeaveOutUnrestored and changes the selection.

The selection also has a problem with exceptions. The present block saves cardDetection, sets it to 1 for "r51" or 2 for "r83", calls SelectDevice and then assigns the saved value back. If SelectDevice throws, that last assignment is skipped, and the whole process keeps a detection value the operator never chose. Cards report operations that cannot run by throwing a text, so a throw during selection is at least plausible. A small scope object that restores the value in its destructor covers every way out of the block.

With the value safe, I also catch a thrown text around the selection and report it as a failed restore. Today it would leave Restore and then Offer, and the remaining entries would get no question. LeaveOutUnrestored would not run either, so damaged boards would stay in the first selection. Reporting it through failed keeps the promise that Restore answers false and logs why. Nothing has been written at that point, so the same "; nothing written" ending is accurate.

The last weakness concerns boards with two entries. The journal's Clear is described as removing a board's entries of both kinds, a test and a programming, so a list with both for one board has to be handled. Restore already marks every entry with the same bus and slot, but Offer does not look at those flags and asks about each entry in turn. The second question then says the board may not hold a whole image, which is no longer true, and a Yes writes the EEPROM again from a different file.

Take entries for bus 3, slot 7 with the copies a.txt and b.txt, and an operator who answers Yes each time. Under the present lines there are two questions and two writes. If the second write reads back two words wrong, Restore returns false, but both flags in restored_ are still true from the first success, so a damaged board is treated as repaired. With the new loop, Offer finds the second flag set, skips that entry, and the board is written once. If the first restore fails instead, the flag stays false and the second question is still asked, which is right because b.txt may be the usable copy.

Skipping in Offer does not cover a caller that invokes Restore directly, twice for the same board. For that case I clear the board's flags immediately before the write and set them again only after success. In the example above, a failed second call leaves both flags false. The clearing must not come earlier: a refusal or a failed selection does not alter the EEPROM, so an earlier success should still count. One helper that sets the flags for a board serves both the clearing and the marking, so the two cannot disagree about which entries belong together.

Callers keep what they have. Both front ends pass Offer a function that shows a question and returns the answer, and they need no change. The question text, the success line and the order of questions for distinct boards are the same. An operator with duplicate entries sees fewer questions, and on a real PC a refused board now gets a failure line with the backend's reason.

Tests should pin down four behaviours. A backend whose WriteRefusal returns a text must make Restore answer false with no EEPROM write and no call to SelectDevice. A SelectDevice that throws a text must also give false, with cardDetection back at its earlier value. Two entries for one board, with Yes to everything, must produce exactly one question, while a failed first restore must still lead to the second. Finally, a successful Restore followed by one whose verify fails must leave the board out of the selection after LeaveOutUnrestored.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up offer for EEPROM tests an earlier run left unfinished. Offer puts each journal
- * entry's Question to the operator. Restore writes the backed-up image into the board, checks it
- * and drops the entry from the journal. LeaveOutUnrestored then narrows the card-list selection.
+ * entry's Question to the operator, unless its board is restored already. Restore writes the
+ * backed-up image into a board the backend lets it touch, checks it and drops the entry from the
+ * journal. LeaveOutUnrestored then narrows the card-list selection.
  * restored_ runs parallel to entries_, so Offer must call Restore before LeaveOutUnrestored, which
  * reads those flags.
  */
@@ -12,6 +13,7 @@
 
 #include "app/eeprom_backup.h"
 #include "app/eeprom_production.h"
+#include "app/held_interrupts.h"
 #include "app/main_dialog.h"
 #include "cards/pci_card.h"
 #include "cards/unknown_card.h"
@@ -24,6 +26,35 @@
   char text[32];
   std::snprintf(text, sizeof text, "Bus=%02d Dev=%02d", entry.bus, entry.slot);
   return text;
+}
+
+// The detection value that selects a board as `model`. Only the models "r51" and "r83" force one;
+// any other model keeps the operator's choice.
+int DetectionFor(const std::string& model) {
+  if (model == "r51") return kDetectR51;
+  if (model == "r83") return kDetectR83;
+  return cardDetection;
+}
+
+// Sets cardDetection for as long as an object of this class lives. The operator's value comes back
+// however the scope is left, by a thrown text too.
+class DetectionOverride {
+ public:
+  explicit DetectionOverride(int detection) : before_(cardDetection) { cardDetection = detection; }
+  ~DetectionOverride() { cardDetection = before_; }
+  DetectionOverride(const DetectionOverride&) = delete;
+  DetectionOverride& operator=(const DetectionOverride&) = delete;
+
+ private:
+  const int before_;
+};
+
+// Sets the flag of every entry that names the same bus and slot as `board`; `flags` runs parallel
+// to `entries`.
+void MarkBoard(const std::vector<EepromTestJournal::Entry>& entries, const EepromTestJournal::Entry& board,
+               bool restored, std::vector<bool>& flags) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].bus == board.bus && entries[i].slot == board.slot) flags[i] = restored;
 }
 }  // namespace
 
@@ -60,22 +91,28 @@
     return failed(std::string(e.what()) + "; nothing written");
   }
   PCI_System& system = dialog_.System();
-  {
+  // A board the backend refuses to touch is not even selected.
+  const std::string refusal = system.WriteRefusal(entry.bus, entry.slot);
+  if (!refusal.empty()) return failed(refusal + "; nothing written");
+  // A click in the card list would free the card that is written through below.
+  const MainDialog::Busy busy(dialog_);
+  try {
     // A board cut short is usually no longer recognised (its subsystem ID
     // word was overwritten): it is written as the model it was tested or
     // programmed as, whatever detection the operator chose.
-    const int detection = cardDetection;
-    // Only the models "r51" and "r83" force a detection value; any other model keeps the
-    // operator's choice. Either way the operator's value is put back right after selection.
-    if (entry.model == "r51") cardDetection = 1;
-    if (entry.model == "r83") cardDetection = 2;
+    const DetectionOverride detection(DetectionFor(entry.model));
     system.SelectDevice(entry.bus, entry.slot);
-    cardDetection = detection;
+  } catch (const char* text) {
+    return failed(std::string("the board cannot be selected: ") + text + "; nothing written");
   }
   PCI_Card* card = system.card;
   if (card == nullptr) return failed("no such board on this bench; nothing written");
   if (dynamic_cast<UnknownCard*>(card) != nullptr)
     return failed("an Unknown Card's EEPROM is not written (choose its type under Startup Parameters); nothing written");
+  // Ctrl-C and termination wait until the outcome is logged, so they cannot cut the write in half.
+  const HeldInterrupts held;
+  // From here the board may hold a mix of two images: an earlier restore no longer counts.
+  MarkBoard(entries_, entry, false, restored_);
   std::vector<eeprom_production::WordDifference> mismatches;
   try {
     mismatches = eeprom_production::WriteAndReadBack(*card, words);
@@ -95,8 +132,7 @@
   }
   // Every entry for the same bus and slot is marked, so duplicate journal entries for one board
   // need only one restore.
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].bus == entry.bus && entries_[i].slot == entry.slot) restored_[i] = true;
+  MarkBoard(entries_, entry, true, restored_);
   log.Append(board + " EEPROM image restored from " + entry.backup + ": all 64 words read back as written");
   return true;
 }
@@ -121,7 +157,11 @@
 }
 
 void UnfinishedEepromTests::Offer(const std::function<bool(const DialogMessage&)>& ask) {
-  for (const EepromTestJournal::Entry& entry : entries_)
-    if (ask(Question(entry))) Restore(entry);
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    // Another entry may have restored this board already: the question would no longer be true,
+    // and a Yes would write a whole board once more.
+    if (restored_[i]) continue;
+    if (ask(Question(entries_[i]))) Restore(entries_[i]);
+  }
   LeaveOutUnrestored();
 }
